The rule for which bytes are unsafe in a request head is written out twice in the address code: once in the check for unsafe bytes and once in the percent-encoding that Target does. If only one copy is changed, the two will silently disagree. State the rule in a single place that both use, and make Target easier to read. Results must stay exactly as they are.

HasUnsafeByte and HttpAddress::Target both need to know whether a byte is a blank, an ASCII control byte or 0x7F. Each answers this itself, by casting the char to unsigned char and testing `byte <= 0x20 || byte == 0x7F`. Only the copy in HasUnsafeByte has the comment that explains the cast. Someone reading Target alone might take the cast for noise and drop it, or might adjust one bound without knowing that the other copy exists. Both functions protect the same thing, a request head that must not be broken up by stray bytes, so they should rest on one definition.

I want a predicate for a single char, IsUnsafeByte, in the anonymous namespace. HasUnsafeByte can pass it straight to std::any_of, and Target can call it in its loop. The comment about signed char moves to the predicate, because that is where the cast then matters. Reusing HasUnsafeByte in Target with a one-character string_view would also avoid the second copy, but it would hide a test of one byte behind a range scan. The rule concerns request heads, so the anonymous namespace suits it better than the shared text helpers.

With the test gone from Target, the remaining use of `byte` there is to pick the two hex digits. I move that step into AppendPercentEncoded, together with the kHex table. It needs its own cast, because shifting a negative char would give a wrong index into kHex. That cast serves the indexing and does not repeat the rule. Target is then a loop with one decision: encode the char or copy it. Its comments on why bytes are encoded and why an existing "%" passes can stand together above the loop. The loop can also run directly over `directory + file + query`, since a range-based for keeps that temporary string alive until the loop ends.

The output must not change. For directory "/a/", file "b c.php" and an empty query, Target returns "/a/b%20c.php" today. Under the new code IsUnsafeByte is true for the blank, 0x20, AppendPercentEncoded adds "%20", and the result is the same string. For a file named "caf" followed by the byte 0xE9, the cast gives 233, which is neither at most 0x20 nor equal to 0x7F. The byte is therefore copied unchanged both before and after, even where char is signed.

Target's signature stays as it is, which matters because the HTTP client puts its result into the request head and also uses it to build the text of the last address. A test should pin down the edges of the rule through Target: 0x20 becomes "%20", a tab becomes "%09", 0x7F becomes "%7F", while "!" (0x21), 0xE9 and an existing "%20" pass through untouched. The same boundary bytes are worth trying in a host name, where HasUnsafeByte is probably what leads to a refusal.

@@ -23,13 +23,25 @@
     return text;
 }
 
+// Whether c is a blank or a control byte, which would break the request head if sent as it is.
 // The cast matters because char may be signed: a byte such as 0xE9 would turn negative and count
 // as below 0x20.
+bool IsUnsafeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
 bool HasUnsafeByte(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), IsUnsafeByte);
+}
+
+// Appends c as "%" and two hex digits: a blank gives "%20", a tab "%09".
+void AppendPercentEncoded(std::string& text, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
 }
 
 // Splits "directory file ?query" (a path that may be empty) into the address's three parts.
@@ -78,18 +90,12 @@
 }  // namespace
 
 std::string HttpAddress::Target() const {
-    std::string target = directory + file + query;
-    // A blank or control byte would break the request line; send it percent-encoded.
+    // A blank or control byte would break the request line; send it percent-encoded. An existing
+    // "%" passes unchanged, so "%20" in an address is not encoded twice.
     std::string safe;
-    for (char c : target) {
-        const auto byte = static_cast<unsigned char>(c);
-        // An existing "%" passes unchanged, so "%20" in an address is not encoded twice; a raw
-        // blank becomes "%20" and a tab "%09".
-        if (byte <= 0x20 || byte == 0x7F) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            safe += '%';
-            safe += kHex[byte >> 4];
-            safe += kHex[byte & 0xF];
+    for (char c : directory + file + query) {
+        if (IsUnsafeByte(c)) {
+            AppendPercentEncoded(safe, c);
         } else {
             safe += c;
         }
